World names that contain numbers sort badly in the lobby: ties broken by name put "Hall 10" before "Hall 2", because digits are compared one character at a time. Numbered worlds should follow their numeric order, still ignoring case, so users find them where they expect.

ByName returns the result of a single case-insensitive QString::compare on the two names. That comparison goes character by character, so a number inside a name has no value of its own. For "Hall 10" and "Hall 2" the first difference is '1' against '2', and ByName says that "Hall 10" goes first. The lobby orders its cards by name as the last key, and also when that is the chosen criterion, so a numbered series of worlds appears as 1, 10, 2.

I want to keep QString::compare and change only the text it sees. A small helper, PadNumbers, fills each run of the digits 0 to 9 with leading zeros up to 20 digits. "Hall 2" then ends in nineteen zeros and a 2, "Hall 10" in eighteen zeros and 10, and the plain comparison puts "Hall 2" first. A hand-written comparison that walks both names in parallel would also work, but it would have to repeat the case folding that QString::compare already does. QCollator has a numeric mode, but its order depends on the locale, which could also move names that contain no digits.

The comparer has to remain a strict weak ordering. The fixed width helps here, because the padded text depends on one name only and not on the pair being compared. Names without digits pass through PadNumbers unchanged and keep their order. A digit compared with another kind of character also gives the same result as before, since the padding is itself a digit. "Hall 02" and "Hall 2" become equal once padded, so the names as written decide, and "Hall 02" goes first as it does now. Runs longer than 20 digits are left as they are and compare as text, which is acceptable for a world name.

A test should pin down "Hall 2" before "Hall 10" in both argument orders, and the same pair with different case. It should also check that "Hall 02" goes before "Hall 2", that two identical names give false, and that "Hall" still goes before "Hall 1". The header's description of the last key, the name ignoring case, remains true.

@@ -8,6 +8,29 @@
 
 #include "LoggingFunctions.h"
 #include "TravikServerWidget.h"
+
+namespace
+{
+    // The name with each run of the digits 0 to 9 filled up with leading zeros to 20 digits, so that
+    // a text comparison orders the numbers by value. Longer runs stay as they are.
+    QString PadNumbers(const QString& name)
+    {
+        QString padded;
+        int i = 0;
+        while (i < name.size())
+        {
+            int end = i;
+            while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+                ++end;
+            if (end > i)
+                padded += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+            else
+                padded += name.at(end++);
+            i = end;
+        }
+        return padded;
+    }
+}
 
 ServerImportanceComparer::ServerImportanceComparer(const Orvanite::User& user_, int criteria_,
                                                    bool favorAdministratedWorlds_, bool favorActiveWorlds_,
@@ -47,6 +70,10 @@
 
 bool ServerImportanceComparer::ByName(const Orvanite::Server& a, const Orvanite::Server& b)
 {
+    const int c = QString::compare(PadNumbers(a.name), PadNumbers(b.name), Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    // Names that differ only in leading zeros, as "Hall 02" and "Hall 2", go by their written form.
     return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
 }
 
